When the practical scene is built without several of the parts that the instrument panel wiring needs, the wiring stops at the first one and names only that. Whoever edits the scene has to fix one name, run again and meet the next, although the wiring depends on dozens of names. When two or more needed objects or components are missing, we want a single error that names all of them, raised before any exercise controller is attached. A scene that lacks just one part should fail as it does today, and a complete scene should be wired exactly as now.

Apart from the key clip and the controllers' `AudioSource`, the wiring looks everything up with `scene.require`, which throws as soon as a name has no object or the object has no component of the requested type. `wireInstrumentPanel` opens with such a call for the `Animator` on `SelectionImage`, and `attach` makes one for each entry of `keyFields()` and `textFields()`. Those two tables alone hold 13 keys and 28 texts. Each call is right on its own, but the first failure hides all the others, so a renamed group of keys surfaces one name per run.

Suppose the scene lacks both `SelectionImage` and the key `Enter`. Today the first line of `wireInstrumentPanel` throws and the error names `SelectionImage` only. `Enter` comes up on the next run, inside the first `attach`, when the object for that controller already has a behaviour added to it. With a check in front, the same scene gives "wireInstrumentPanel(): the scene lacks SelectionImage, Enter", and nothing has been attached yet.

I want a separate pass that only reads the scene, placed ahead of the first `require`. `Scene::find` suits it, because it returns null for an absent name instead of throwing. The other way is to catch the exception of each `require` and carry on, but the bindings take references, so there would be nothing to bind after a failure. It would also leave some controllers half filled. The existing bindings can stay as they are, and the pass has no effect on a scene that has everything.

The keys and texts come from the same tables that `attach` loops over, and the controller names come from `kExercises`, so those groups follow any later change by themselves. The remaining names have to be written out a second time in the check. I accept that duplication because forgetting one there is harmless: `require` still catches the part when it is bound, just without grouping it with the others. A comment at the check should say so.

An object can exist and still be unusable, for example an `Enter` without a `Button`. `require<Button>` rejects that today, so the check has to look for the component too and say which of the two faults it found. If `Escape` is absent and `Enter` has no `Button`, the message lists "Escape, Enter (without its component)". For objects that are bound as they are, existence is enough, so the helper's type parameter defaults to void and the component test is skipped. `SelectionImage` and `bubble` are needed both as objects and for a component; I check each of them once, by component, so that one fault is never counted twice.

That count matters because of the case with a single missing part. `Scene::require()` already names that part precisely, and something may rely on its wording, so the check returns when it has found fewer than two. A scene that lacks only `Enter` therefore still fails inside `attach` with the error it gives now, after the first controller has been added.

For the new error I take `std::logic_error`, the type that `rowOf` in the exercise table throws when a row is missing; a scene built without its parts is the same sort of programming mistake. I don't know which type `Scene::require()` throws, so any code that catches a specific type for a scene with several gaps still has to be checked. The controllers' `AudioSource` stays out of the check: `get` may return null for it, and the wiring probably tolerates that on purpose.

Tests should pin down four cases. A complete scene wires without an exception. A scene without `SelectionImage` and `Enter` gives one error containing both names, and no controller object has gained a behaviour. A scene without `Enter` alone gives the same error as `scene.require("Enter")`. A key object without its `Button`, together with one absent object, yields both entries, with the component remark only on the key.

@@ -2,6 +2,13 @@
 // The set-up shows exactly one controller object, so only one exercise drives the panel. The foot
 // screw behaviours sit on the levelling view and act only while it is shown; the levelling
 // routine there is the tilt exercise's own.
+// A scene that lacks several of the parts needed here is refused with one error that names them
+// all, before anything is attached.
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "handling/bubble_colour.h"
 #include "handling/levelling.h"
 #include "navigation/exercises.h"
@@ -39,9 +46,44 @@
     return c;
 }
 
+// Notes the part if the scene has no object of that name or, where T is given, the object has no T.
+template <class T = void>
+void checkPart(const Scene& scene, const std::string& name, std::vector<std::string>& missing) {
+    const Object* object = scene.find(name);
+    if (!object) {
+        missing.push_back(name);
+    } else if constexpr (!std::is_void_v<T>) {
+        if (!object->get<T>()) missing.push_back(name + " (without its component)");
+    }
+}
+
+// Throws one error for all missing parts when there are several. A single one is left to
+// Scene::require(), which names it as it is bound, as it would a part not listed here.
+void checkParts(const Scene& scene) {
+    std::vector<std::string> missing;
+    for (const auto& info : kExercises) checkPart(scene, std::string(info.controller), missing);
+    for (const char* name : {"HintPanel", "InfoCanvas", "InfoStart", "InfoEnd", "TSCanvas", "TSInfoCanvas", "Canvas",
+                             "TiltCanvas", "DisplayPanelImage", "leftRightBottom", "leftRightTop", "TiltTelescope",
+                             "ScrewA", "ScrewB", "ScrewT"})
+        checkPart(scene, name, missing);
+    checkPart<Animator>(scene, "SelectionImage", missing);
+    checkPart<Image>(scene, "bubble", missing);
+    checkPart<Text>(scene, "TSInfoText", missing);
+    checkPart<Button>(scene, "TSInfoBtn", missing);
+    for (const auto& key : InstrumentPanelController::keyFields()) checkPart<Button>(scene, key.name, missing);
+    for (const auto& text : InstrumentPanelController::textFields()) checkPart<Text>(scene, text.name, missing);
+    if (missing.size() < 2) return;
+
+    std::string message = "wireInstrumentPanel(): the scene lacks ";
+    for (size_t i = 0; i < missing.size(); ++i) message += (i == 0 ? "" : ", ") + missing[i];
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 void wireInstrumentPanel(Scene& scene) {
+    checkParts(scene);
+
     Animator* selection = &scene.require<Animator>("SelectionImage");
 
     attach<StationOrientationTS>(scene, Exercise::StationOrientation).ImageAnimator = selection;
